In the calculator window, the value typed into a text field or picked in a choice list is taken over only when the focus leaves that control. Return does nothing there, and a mistyped entry in a text field cannot be dropped with Escape. Return or the keypad's Enter, pressed without other modifiers, should take the value over at once and leave the focus where it is, once per press even if the key is held or a dialog opens. Escape in a text field should bring back the text from before the current typing. Leaving a control should otherwise keep working as today.

The event filter of IvjEventHandler reacts to one event type. When event->type() is QEvent::FocusOut it calls focusLost(watched), and for everything else it returns false without doing anything. A value therefore reaches its connection only when the focus leaves the control. That is a sensible moment for someone who tabs through the window, but not for someone who corrects one number and wants it to count while the cursor stays in place.

Take the field from getAudio1UI(), which the window registers with listenFocus. Suppose it shows 128 when the focus arrives and the user types 192 over it. If the user presses Return now, the filter sees a QEvent::KeyPress, finds that it is not a FocusOut and returns false. The field shows 192, focusLost has not run, and the connection for that field has heard nothing. Escape goes the same way: the field keeps 192, and the user has to remember 128 and type it again.

The filter is the right place for both keys. It is already installed on every source given to listenFocus, it sees the event before the widget does, and focusLost already maps a source to its connection. If Return calls focusLost(watched), no second table of components is needed, and the connection receives the same Notification as on a real loss of focus.

I consider connecting QLineEdit::returnPressed instead, and decide against it. It covers text fields only, whereas getRatioUI() is a QComboBox registered through the same listenFocus call. It is also held back when a field has a validator that rejects the text, while a loss of focus is passed on regardless. Handling the key press in the filter treats both kinds of control alike. Another candidate is to call clearFocus() on Return so that the FocusOut branch does the work, but that takes the cursor away from the user, who wants to stay in the field.

Return has one trap that leaving does not have. When FocusOut arrives today, the control has already given up the focus, so a dialog opened by the connection cannot cause another FocusOut from it. With Return the control still has the focus while focusLost runs. If the connection opens a message box, the window is deactivated, the field gets a FocusOut in the nested event loop, and focusLost would run a second time inside the first. Whether a connection opens a dialog on a bad entry still has to be checked, but the filter should not depend on the answer. It marks the control with kTakingOver during the call and skips a FocusOut that arrives while the mark is set.

Auto-repeat needs the same care. Holding Return down produces a series of key presses, and each would take the same value over again. Return therefore counts only when isAutoRepeat() is false, so one press leads to one takeover. The modifiers must be either none or Qt::KeypadModifier, which covers the main Return key and the keypad's Enter, while combinations such as Ctrl+Return keep passing through untouched.

Escape needs to know which text to bring back. The useful answer is the text that is current before the present typing. When the focus comes in, that is simply what the field shows, because leaving takes the text over. After Return it is whatever the field shows once focusLost comes back. If a connection rewrites a refused entry, the rewritten text is the one remembered, and if it leaves the entry alone, that entry becomes the new starting point.

The program can also write into a field that has the focus, for example when results are read back. A text remembered at FocusIn would then be stale, and Escape would replace a fresh result with an old number. QLineEdit helps here: setText resets the modified flag, while typing sets it. So listenFocus also connects textChanged and remembers the new text when isModified() is false. One side effect is acceptable: if the user undoes all the way back to the text that setText wrote, that text becomes the remembered one, and Escape has nothing left to change.

The handler is declared in a header that I want to leave alone, so the remembered text and the mark cannot become members. Dynamic properties on the control fit well: they belong to exactly the control they describe, they disappear with it, and no map has to be cleaned up. Setting one sends the control a DynamicPropertyChange event, which also passes through the filter, but it falls into the default branch and goes on to the widget.

Choice lists get Return but not Escape. A QComboBox always holds one of its entries, so there is no half-typed value to discard, and picking the former entry again is a single step. While its popup is open, the keys go to the list in the popup rather than to the combo box, so confirming an entry there with Return does not take the value over by itself. A further Return on the closed combo box does.

The return value matters as well. For Return the filter still returns false, so the widget handles the key as it does now. For Escape it returns the result of restoreText: true when a text was put back, so that the key is used up, and false when the field already shows the remembered text or the control is not a text field. An Escape with nothing to undo therefore travels on as it does today.

Replaying the example, the focus arrives with 128 and that text is remembered. The user types 192 and presses Return: focusLost runs once, the connection reads 192, the cursor stays, and 192 is remembered if the connection leaves the text alone. If the user then types 19 and presses Escape, the field shows 192 again. Without the Return, Escape after typing 192 brings back 128, and nothing has been taken over in between.

Leaving the field after Return passes the same value to the connection again. I keep that, because the FocusOut branch does not compare texts today, and skipping unchanged values would alter what a plain loss of focus does. Escape itself takes nothing over either. It changes what the field shows, and the restored text goes to the connection when the focus leaves or Return is pressed, like any other text.

Tests should send a QKeyEvent for Key_Return and for Key_Enter with the keypad modifier to a focused text field and to a choice list, then check that the value reaches the engine while the control keeps the focus. An auto-repeated press and a Ctrl+Return must have no such effect. For Escape, a test should cover typing after focus, typing after Return, and typing after a setText made while the field has the focus, as well as an unchanged field, where the filter must return false. A FocusOut delivered during a takeover must not start a second one, and an ordinary FocusOut must still take the value over.

@@ -1,11 +1,15 @@
 /*
- * Turns Qt signals and focus events into calls of the calculator window's connEto methods. A
+ * Turns Qt signals, focus events and key presses into calls of the window's connEto methods. A
  * listen call subscribes one source; its notifications then reach one of the dispatch methods,
  * which compares the source's address with the window's components and passes a Notification
  * naming the source to the matching connection. A source that matches nothing is ignored, so a new
  * component needs both a listen call and a branch in the dispatcher of the same kind. A second
  * object, independent of the dispatcher, ends the process once the window reports that it has
  * closed.
+ *
+ * Controls registered for focus also answer to the keyboard: Return takes the value over as a loss
+ * of focus would, and Escape gives a text field back the text it had before the current typing.
+ * What this needs to remember is kept on the control itself.
  */
 #include "morvadine_event_handler.h"
 
@@ -16,11 +20,54 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "vm/runtime.h"
+
+namespace {
+
+// Dynamic properties of a control registered for focus; they go away with the control.
+constexpr char kRememberedText[] = "morvadineRememberedText";
+constexpr char kTakingOver[] = "morvadineTakingOver";
+
+// Return or the keypad's Enter without further modifiers. Holding the key down counts once.
+bool isTakeOverKey(const QKeyEvent& key) {
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return plain && enter && !key.isAutoRepeat();
+}
+
+bool isRestoreKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Makes the present text the one that Escape brings back. Does nothing for a choice list.
+void rememberText(QObject* source) {
+    if (auto* field = qobject_cast<QLineEdit*>(source)) {
+        field->setProperty(kRememberedText, field->text());
+    }
+}
+
+// Returns whether the text had to be changed; always false for a choice list.
+bool restoreText(QObject* source) {
+    auto* field = qobject_cast<QLineEdit*>(source);
+    if (field == nullptr) {
+        return false;
+    }
+    const QString remembered = field->property(kRememberedText).toString();
+    if (field->text() == remembered) {
+        return false;
+    }
+    field->setText(remembered);
+    return true;
+}
+
+}  // namespace
 
 Morvadine::IvjEventHandler::IvjEventHandler(Morvadine* window) : QObject(window), window_(window) {}
 
@@ -51,6 +98,16 @@
 
 void Morvadine::IvjEventHandler::listenFocus(QWidget* source) {
     source->installEventFilter(this);
+    if (auto* field = qobject_cast<QLineEdit*>(source)) {
+        rememberText(field);
+        // setText clears the modified flag and typing sets it, so this follows the texts written
+        // by the program, even into the field being edited.
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            if (!field->isModified()) {
+                rememberText(field);
+            }
+        });
+    }
 }
 
 void Morvadine::IvjEventHandler::listenComponent(QDialog* source) {
@@ -59,11 +116,34 @@
 }
 
 // A filter sees the event before the widget does. Returning false lets the widget go on to handle
-// its own loss of focus; true would swallow the event. The reason for the loss is not examined, so
-// switching to another window counts too.
+// the event itself; true swallows it, which happens only to an Escape that restored a text. The
+// reason for a loss of focus is not examined, so switching to another window counts too.
 bool Morvadine::IvjEventHandler::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        focusLost(watched);
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            rememberText(watched);
+            break;
+        case QEvent::FocusOut:
+            // A dialog opened while Return takes the value over draws the focus away from the
+            // control; the value is already on its way then.
+            if (!watched->property(kTakingOver).toBool()) {
+                focusLost(watched);
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isTakeOverKey(*key)) {
+                watched->setProperty(kTakingOver, true);
+                focusLost(watched);
+                watched->setProperty(kTakingOver, false);
+                rememberText(watched);
+            } else if (isRestoreKey(*key)) {
+                return restoreText(watched);
+            }
+            break;
+        }
+        default:
+            break;
     }
     return false;
 }
@@ -144,8 +224,8 @@
     }
 }
 
-// Text fields and choice lists share this path: their values are taken over when the focus leaves,
-// not while they are being edited.
+// Text fields and choice lists share this path: their values are taken over when the focus leaves
+// or Return is pressed, not with every change. In the second case the source still has the focus.
 void Morvadine::IvjEventHandler::focusLost(QObject* source) {
     Morvadine& w = *window_;
     const Notification n{source};
